When the list frame tests fail, they often don't say why. If the node list never appears, all three tests report only a false condition. Too few drawn flags, too many badge pictures, or a picture count that was never taken show up as bare numbers. Failures there should say what was found, so a broken start can be told from a broken picture. No check may become weaker.

Each of the three tests begins with ASSERT_TRUE around Wait::until and the `listed` flag. When the wait runs out, gtest prints the expression and says it was false instead of true. That one outcome covers several different faults: the window has no NodeListModel, the model is there but has no rows, or it has rows and no frame showed one of them. Whoever reads the failure has to rerun the test under a debugger to tell these apart, although the fixture already holds the model in `rows`.

I want the wait to live in one fixture method, waitForList, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the tests keep their form and still stop at the same point. Streaming a message after each existing assertion would mean writing the same three-way distinction three times. Asserting inside a void helper would not stop the calling test. The order of the questions matters: `rows` has to be tested before rowCount is called on it, because it may be null. The condition and the default timeout of Wait::until stay as they are.

Suppose the model has 12 rows but no frame shows a group row. Today the output is only that the wait returned false. With the new method it also says that no frame showed a group row though the NodeListModel has 12 rows, which points at the view and not at the backend. If the model is empty, the message says that it has no rows.

The later checks have the same weakness. The first test prints the drawn flags when there are fewer than three, but the other two tests assert the same minimum without them, so I give them the same message. For the badges, 12 pictures with two distinct widths fails today as 12 against 6, and nothing shows which widths were counted. Listing the widths shows whether the pictures are too many or the set of sizes is too small. An empty set simply gives an empty list beside a bound of 0. The widths come from a QSet, so their order is not fixed, which is fine in a message that nothing compares.

In the last test, `ordersWithRows` starts at -1, and that value means the count was never taken. Today this fails as -1 against 3, which reads like a shortage of orders. I put an ASSERT_GE against 0 in front, with a message that says the count is missing. It cannot fail where the present test passes, since that test already demands at least 3. A count of 2 still reaches the existing expectation and fails there. Stopping at -1 loses nothing, because comparing `ordersWhenListed` with a count that was never taken tells the reader nothing. The existing expectations all keep their bounds, so they remain what pins down the program's behaviour.

@@ -101,6 +101,19 @@
         }
     }
 
+    // Whether a frame showed a row of the list in time; if none did, how far the list had come.
+    testing::AssertionResult waitForList()
+    {
+        if (Wait::until([&] { return listed; }))
+            return testing::AssertionSuccess();
+        if (!rows)
+            return testing::AssertionFailure() << "no NodeListModel found in the main window";
+        if (rows->rowCount() == 0)
+            return testing::AssertionFailure() << "the NodeListModel has no rows";
+        return testing::AssertionFailure() << "no frame showed a group row, though the "
+                                           << "NodeListModel has " << rows->rowCount() << " rows";
+    }
+
     bool listed = false;
     // The pictures ordered when the rows had arrived without items, and by the first frame.
     qsizetype ordersWithRows = -1;
@@ -117,7 +130,7 @@
 
 TEST_F(ListFrameTest, ShowsEveryFlagAsAPictureDrawnBeforeTheFrame)
 {
-    ASSERT_TRUE(Wait::until([&] { return listed; }));
+    ASSERT_TRUE(waitForList());
     EXPECT_GE(drawnFlags.size(), 3) << drawnFlags.join(u' ').toStdString();
     EXPECT_TRUE(flagTexts.isEmpty()) << flagTexts.join(u' ').toStdString();
     EXPECT_TRUE(blankFlags.isEmpty()) << blankFlags.join(u' ').toStdString();
@@ -125,17 +138,23 @@
 
 TEST_F(ListFrameTest, PaintsTheBadgesPicturesOnceForAllRows)
 {
-    ASSERT_TRUE(Wait::until([&] { return listed; }));
-    ASSERT_GE(drawnFlags.size(), 3);
+    ASSERT_TRUE(waitForList());
+    ASSERT_GE(drawnFlags.size(), 3) << drawnFlags.join(u' ').toStdString();
+    QStringList widths;
+    for (const qreal width : std::as_const(badgeSizes))
+        widths.append(QString::number(width));
     // A badge is a shadow, a darker core of it and a rim: three pictures a size.
     EXPECT_GT(badgePictures, 0);
-    EXPECT_LE(badgePictures, 3 * badgeSizes.size());
+    EXPECT_LE(badgePictures, 3 * badgeSizes.size())
+        << "badge widths: " << widths.join(u' ').toStdString();
 }
 
 TEST_F(ListFrameTest, OrdersTheFlagsBeforeTheRowsAreMade)
 {
-    ASSERT_TRUE(Wait::until([&] { return listed; }));
-    ASSERT_GE(drawnFlags.size(), 3);
+    ASSERT_TRUE(waitForList());
+    ASSERT_GE(drawnFlags.size(), 3) << drawnFlags.join(u' ').toStdString();
+    ASSERT_GE(ordersWithRows, 0)
+        << "the ordered pictures were never counted before the rows' items were made";
     // The rows' items asked for no picture that was not already on its way.
     EXPECT_GE(ordersWithRows, 3);
     EXPECT_EQ(ordersWhenListed, ordersWithRows);
